The bridge documents that one dialog and one text entry can be pending at a time, that a newer request replaces the older one, and that an answer for a screen that has gone is dropped. The JNI host tests check none of this. Please cover overlapping requests of both kinds, a screen that is covered while it waits, and a screen that is deleted before its answer arrives. The test of answers arriving by exported name alone should also include confirmed text. Misdirected answers would reach the wrong screen, or a deleted one.

The tests around dialogs follow one simple story: a request goes out, Java answers it, and the callback or the screen hears the answer. The system dialog case is typical. It asks through `ShowSystemDialog`, presses button 3 and expects `"dialog 3"` in `screen->answers`. The text entry case does the same with id 7 and later with id 8.

The weakness is that these cases have a single candidate for each answer. If the native side kept an older request alive, or delivered to whichever screen was on top, the system dialog case would still see `"dialog 3"`, because the asking screen is the only one it involves. `DeviceBridge.h` makes stronger promises: one pending request of each kind, a new one replacing it, and a dropped answer for a board that has gone. Those promises deserve checks of their own.

To see where an answer goes, a test needs two listeners it can tell apart. The fixture offers one callback, `Answer`, which writes to `sAnswers`. Passing it twice would show that one answer arrived, but not which request received it. I therefore want a second callback with its own list, `AnswerNext` and `sNextAnswers`, kept in an anonymous namespace beside the definition of `sAnswers`. The fixture header stays untouched, which matters because `JniMissingHostTest.cpp` also provides a definition for it.

The replacement test sends four requests before answering any: a dialog for `Answer`, a text entry with id 1, a dialog for `AnswerNext` and a text entry with id 2. The call log must hold all four in that order, because replacing a request happens on the native side and Java is still asked each time. Interleaving the two kinds also shows that a text entry does not displace a dialog.

Then `cancelInput` runs once. The screen must hold exactly `"input 2 (null)"`, and `sNextAnswers` must still be empty, since a text answer is no business of the dialog. If the older entry survived, the list would show id 1, either alone or as well, and the comparison would fail with the wrong id in plain sight.

Pressing button 2 must then put 2 into `sNextAnswers`. A second press, this time of button 1, must change nothing. The existing button test already relies on a callback being used up by its first press. Here the second press has an extra meaning: the replaced callback must not move up once the newer one is gone. `sAnswers` therefore has to be empty at the very end and not only after the first press.

The second test concerns where the asking screen is. A screen that has been covered is still in the scene, so its answer should reach it. I let `screen` ask for a dialog and for a text entry with id 4, then call `Board::PushBoard` and put another board on top. Button 2 and a cancel must give `"dialog 2"` and `"input 4 (null)"` on `screen`, while the covering board hears nothing. This rules out a delivery that simply goes to the top board.

The deleted screen is the harder half, because a deleted object cannot be asked what it heard. An `AskingBoard` keeps its answers inside itself, so reading them after deletion would be a fault in the test. I prefer a small board, `CoverBoard`, that writes into a list outside itself and adds `"deleted"` in its destructor. The same list then proves that the board is really gone and that nothing came after.

I considered replacing the board without deletion and keeping it alive in the test. That would make its answers readable, but it leaves open whether such a board counts as gone for the bridge. Deletion settles the question, because no reading of the promise lets an answer reach a destroyed board. The scene defers deletion to a safe point, so the test calls `safeDeleteBoards` after `silentPopBoard(true)` instead of running a frame. It then requires the list to be exactly `"deleted"` before any late answer is sent.

After that, button 1 and another cancel arrive with nobody left to hear them. The external list must still hold only `"deleted"`, and `screen`, which is on top again, must still hold only its two earlier answers. Should the bridge ever call into the freed board, the behaviour is undefined and the test may crash instead of failing neatly. I accept that, since a crash there is also a clear signal.

The existing cases can be sharpened cheaply along the same line. In the button test, `screen->answers` should be empty before button 3 is pressed, and `sAnswers` should still be just 2 afterwards, because the earlier callback has no part in the system dialog. In the text entry test, showing the entry with id 7 should leave the list empty until Java confirms it. Today an answer delivered too early would only appear later as an unexpected list, which is harder to place.

The test of the exported names has a related gap. It presses button 1 and cancels the entry with id 5, so it exercises the dialog answer and the cancellation. The header declares three exported natives, and the remaining one, which carries the confirmed text, is not used there. A misspelt name for it would go unnoticed in that test. Adding an entry with id 6, confirmed with the text `abc`, makes the expected list `"input 5 (null)"` followed by `"input 6 abc"`. I keep the existing check of the first answer, so a failure still shows which of the two is at fault.

One mixture I leave out on purpose is a `ShowDialog` followed by a `ShowSystemDialog` while the first is unanswered. Both are message boxes, so the newer one probably replaces the older, but the header does not say outright that a callback and a board share one slot. I would rather test the two kinds that the answers themselves separate, and not fix a reading that still has to be checked in the bridge.

Some housekeeping follows from the new lists. Both are globals of this program and outlive a single test, while the fixture clears only `sAnswers`. Each test that uses one of them clears it first, so the order of tests does not matter. Making the notes global also means that a `CoverBoard` still owned by the scene after a failed assertion can write its last note safely. The opening comment of the file should mention overlapping requests and screens that leave, since it describes how answers travel.

@@ -2,9 +2,10 @@
  * Exercises the bridge between the game and its Java helper class in a real VM. Each test sets the
  * helper's answers with setFlag or setText, calls the game's own functions, and compares the
  * helper's call log with the exact calls expected. Answers to dialogs travel the other way, from a
- * Java method through a native into the callback or the asking screen. The remaining tests cover
- * failure and limits: throwing methods, bad lookups, leaked references, natives found by name, and
- * calls from a foreign thread.
+ * Java method through a native into the callback or the asking screen. An answer belongs to the
+ * newest request of its kind, so requests that overlap and screens that are covered or deleted
+ * while they wait are tested too. The remaining tests cover failure and limits: throwing methods,
+ * bad lookups, leaked references, natives found by name, and calls from a foreign thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // JniMissingHostTest.cpp has its own, which means the two files cannot be linked into the same
 // program.
 std::vector<int> JniHostTest::sAnswers;
+
+namespace {
+
+// What a second dialog callback heard, apart from sAnswers, so that a test can tell which of two
+// requests was answered. The fixture does not clear it.
+std::vector<int> sNextAnswers;
+
+void AnswerNext(int button) { sNextAnswers.push_back(button); }
+
+// What a CoverBoard heard, and its end. Kept outside the board so that it can be read once the
+// board is deleted. The fixture does not clear it either.
+std::vector<std::string> sCoverNotes;
+
+class CoverBoard : public Board {
+public:
+    ~CoverBoard() override { sCoverNotes.push_back("deleted"); }
+    void SystemDialogClosed(int button) override { sCoverNotes.push_back("dialog " + std::to_string(button)); }
+    void InputEnded(int id, const char* text) override
+    {
+        sCoverNotes.push_back("input " + std::to_string(id) + " " + (text ? text : "(null)"));
+    }
+};
+
+}  // namespace
 
 TEST_F(JniHostTest, LoadingTheLibraryInstallsTheHostAndTheLifeCycleReachesJava)
 {
@@ -66,8 +91,11 @@
 
     ShowSystemDialog(screen, "Rate", "Rate the game?", "Now", "Later", "Never", true);
     EXPECT_EQ(java->takeCalls(sink), "showDialog(\"Rate\", \"Rate the game?\", \"Now\", \"Later\", \"Never\", true)");
+    EXPECT_TRUE(screen->answers.empty());
     java->callVoid(sink, "pressButton", "(I)V", 3);
     EXPECT_EQ(screen->answers, std::vector<std::string>{"dialog 3"});
+    // The callback of the earlier dialog has no part in this one.
+    EXPECT_EQ(sAnswers, std::vector<int>{2});
 }
 
 TEST_F(JniHostTest, AnInputDialogIsConfirmedWithJavaTextOrCancelled)
@@ -78,6 +106,8 @@
     // back to the screen with the answer.
     ShowInputDialog(screen, 7, "Your name", "Zo\xc3\xab");
     EXPECT_EQ(java->takeCalls(sink), "showInputDialog(\"Your name\", \"Zo\xc3\xab\")");
+    // Showing the entry returns without an answer; the screen waits for Java.
+    EXPECT_TRUE(screen->answers.empty());
     // The two units d83d de00 are one character, U+1F600. It must reach the screen as the four
     // UTF-8 bytes f0 9f 98 80, not as two separately encoded surrogates.
     jstring entered = java->javaString(u"Zo\u00eb \xd83d\xde00");
@@ -89,6 +119,67 @@
     java->callVoid(sink, "cancelInput", "()V");
     // Cancelling hands the screen a null text, which is different from confirming an empty one.
     EXPECT_EQ(screen->answers, (std::vector<std::string>{"input 7 Zo\xc3\xab \xf0\x9f\x98\x80", "input 8 (null)"}));
+}
+
+TEST_F(JniHostTest, ANewRequestReplacesThePendingOneOfItsKind)
+{
+    InitKSink();
+    java->takeCalls(sink);
+    sNextAnswers.clear();
+    ShowDialog(&Answer, "Quit?", "Leave the game?", "Yes", "No", nullptr);
+    ShowInputDialog(screen, 1, "Your name", "");
+    ShowDialog(&AnswerNext, "Restart?", "Start again?", "Yes", "No", nullptr);
+    ShowInputDialog(screen, 2, "Your name", "");
+    // Java is asked every time; the older requests are forgotten on the native side.
+    EXPECT_EQ(java->takeCalls(sink),
+              "showDialog(\"Quit?\", \"Leave the game?\", \"Yes\", \"No\", null, false)\n"
+              "showInputDialog(\"Your name\", \"\")\n"
+              "showDialog(\"Restart?\", \"Start again?\", \"Yes\", \"No\", null, false)\n"
+              "showInputDialog(\"Your name\", \"\")");
+
+    // The newer entry is answered, and the dialog pending beside it hears nothing.
+    java->callVoid(sink, "cancelInput", "()V");
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"input 2 (null)"});
+    EXPECT_TRUE(sNextAnswers.empty());
+
+    java->callVoid(sink, "pressButton", "(I)V", 2);
+    EXPECT_EQ(sNextAnswers, std::vector<int>{2});
+    // The replaced callback does not move up once the newer one has its answer.
+    java->callVoid(sink, "pressButton", "(I)V", 1);
+    EXPECT_EQ(sNextAnswers, std::vector<int>{2});
+    EXPECT_TRUE(sAnswers.empty());
+}
+
+TEST_F(JniHostTest, AnAnswerGoesToTheAskingScreenOnlyWhileTheSceneHasIt)
+{
+    InitKSink();
+    sCoverNotes.clear();
+    ShowSystemDialog(screen, "Rate", "Rate the game?", "Now", "Later", "Never", true);
+    ShowInputDialog(screen, 4, "Your name", "");
+    // Another screen covers the asking one, which stays in the scene beneath it.
+    Board::PushBoard();
+    CoverBoard* cover = new CoverBoard();
+    scene.setBoard(cover, false);
+    ASSERT_EQ(scene.topBoard(), cover);
+    java->callVoid(sink, "pressButton", "(I)V", 2);
+    java->callVoid(sink, "cancelInput", "()V");
+    const std::vector<std::string> heard = {"dialog 2", "input 4 (null)"};
+    EXPECT_EQ(screen->answers, heard);
+    EXPECT_TRUE(sCoverNotes.empty());
+
+    // Now the covering screen asks, and is deleted before its answers come.
+    ShowSystemDialog(cover, "Rate", "Rate the game?", "Now", "Later", "Never", true);
+    ShowInputDialog(cover, 5, "Your name", "");
+    scene.silentPopBoard(true);
+    // The scene only defers the deletion, so it is asked to carry it out.
+    scene.safeDeleteBoards();
+    ASSERT_EQ(scene.topBoard(), screen);
+    ASSERT_EQ(sCoverNotes, std::vector<std::string>{"deleted"});
+    java->callVoid(sink, "pressButton", "(I)V", 1);
+    java->callVoid(sink, "cancelInput", "()V");
+    // Neither the deleted screen nor the one on top in its place hears the late answers.
+    EXPECT_EQ(sCoverNotes, std::vector<std::string>{"deleted"});
+    EXPECT_EQ(screen->answers, heard);
 }
 
 TEST_F(JniHostTest, TheDigestComesFromJavaInTheGamesOwnForm)
@@ -263,6 +354,12 @@
     ShowInputDialog(screen, 5, "Your name", "");
     java->callVoid(sink, "cancelInput", "()V");
     EXPECT_EQ(screen->answers, std::vector<std::string>{"input 5 (null)"});
+    // The confirmed text comes through an exported function of its own.
+    ShowInputDialog(screen, 6, "Your name", "");
+    jstring entered = java->javaString(u"abc");
+    java->callVoid(sink, "confirmInput", "(Ljava/lang/String;)V", entered);
+    java->env()->DeleteLocalRef(entered);
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"input 5 (null)", "input 6 abc"}));
 }
 
 TEST_F(JniHostTest, AThreadOutsideTheVmIsAttachedForItsCallsAndDetachedAtItsEnd)
